The scrollbar that a vertical scroll container draws is a picture and nothing more. A press on the thumb or beside it goes to whatever row lies underneath, so the content can be moved by wheel but not by the bar. Make the bar usable: the thumb should drag, also while the pointer is outside the container, and a press above or below the thumb should page by one view. Input the bar takes must not reach the rows or the container's own handlers. In very short containers the thumb must still fit its track. Disabled containers stay inert.

In the present code the scrollbar exists only as a quad. The painting code works out a thumb height and position from the scroll state and paints it, and the numbers are then gone. The pointer listener knows about presses, releases, moves and the wheel, but it never asks whether a press falls on the bar. `Div::scrollbar` in the header is already documented as a thumb that drags and a track that pages, so the behaviour falls short of what the interface promises.

The first thing I need is one source for the geometry. If the listener repeated the arithmetic from painting, the two could drift apart and a press would land beside the thumb the user sees. So a helper, `scrollbar_geometry`, answers the track, the thumb and the distance the thumb can travel, or nothing when no bar shows. Painting draws its `thumb`, and the listener tests against the same value.

Take a container 400 high at the top of the window, with no borders, content 900 high and an offset of 250. The present formula gives a thumb of about 177.8 whose top is about 111.1 below the container's top. The helper gives the same figures, plus a travel of about 222.2. Today a press at y 150 in that column is an ordinary press for the container or its rows, and a move to y 190 changes no offset.

With the new lines, the press at 150 is held about 38.9 below the thumb's top. At y 190 the thumb's top should be at about 151.1, which is 0.68 of the travel, so the offset becomes 340. I store the distance from the thumb's top rather than the offset at the moment of the press. If the content grows in mid-drag, the thumb then still follows the pointer.

Paging uses the same container. At offset 0 the thumb covers 0 to about 177.8, so a press at y 300 lies below it and moves the offset to 400. A second press below the thumb, which then reaches down to about 355.6, would be clamped to the maximum of 500. For the page size I take `content_size.height - max_offset_y`, not the height of the bounds. The bounds include the top and bottom borders, so paging by them would skip a sliver of content in a bordered container.

The order in which listeners run matters most here. The container's listener acts in the bubble phase, and the comment on clicks says that stopping propagation keeps enclosing elements from clicking too, so inner elements run first there. A row under the bar would therefore take the press before the container could claim it. The bar has to act in the capture phase and stop propagation there. This rests on the window running the capture phase before the bubble phase and on a stop in the first ending both. That is probably so, since listeners are handed a phase at all, but it should be checked.

Another way would be a separate hit entry for the bar, placed above the children. That would spread the feature over prepaint and painting, and the rows would then lose hover under the strip as well. The capture phase needs nothing from the children and keeps the whole interaction in one function, `scrollbar_takes`. The existing hit test still guards the press, so an opaque element floating over the container keeps its own presses.

The press must outlive a frame, because each scroll step causes a redraw and a new listener. `Interaction` already keeps the element's press in the same way, so the scrollbar's press goes next to it. It is recorded for a press on the track too, without a grab position. Otherwise the release after paging would reach a row's mouse-up handler although that row never saw the press.

During a drag, moves are not hit-tested, so the pointer may leave the strip or the container and the content still follows, clamped to its range. The risk is a release that never arrives, for instance one made outside the window. A move whose `pressed_button` is not the left button therefore ends the press and passes on as a normal move. This relies on the platform filling in `pressed_button` while a button is held, which its place in `MouseMoveEvent` suggests but which I still want to confirm.

Other state can change under a held press. If the element becomes disabled, stops scrolling or loses its scrollbar, nothing would be left to finish the press, so `prepare` drops it in those cases. If the content merely shrinks until the bar disappears, the press stays and moves change nothing until the release. A disabled container already returns before it registers its listener, so its bar stays inert without a further check.

Short containers need a correction for dragging to make sense. The present minimum is a flat 24, so a container 20 high gets a thumb of 24 and a track of minus 4, and the thumb moves up as the view scrolls down. The header says the minimum is also tied to half the track, which I read as the smaller of the two. A container 20 high with 180 of overflow then gets a thumb of 10 that travels 10. Containers under 48 high can show a shorter thumb than today, while taller ones keep theirs.

At the other extreme, a bar shows as soon as the overflow exceeds 0.5, and the thumb may then travel less than one pixel. Dividing a pointer movement by such a small travel makes no useful drag. The header's `scrollbar_least_drag_travel` covers this: below it, the pointer's position over the whole track decides the offset. I use the header's constants in place of the literal 0.5 and 24, so the documented limits are the ones applied.

Two smaller points follow. The thumb takes its hover colour from the container being hovered, which would drop out when a drag leaves the container, so a held thumb keeps that colour and the release asks for a redraw. The wheel branch also clamps an offset, stores it and refreshes when it changed. Paging and dragging need exactly that, so all three go through `scroll_to`, and the wheel's results stay as they are. The strip that takes presses runs from the thumb's left side to the container's right edge, so the small inset beside the thumb is not a dead zone.

Callers will notice one difference: where a bar is drawn, a left press in that narrow strip no longer reaches a row's click handler or the container's own handlers. Tests should pin that down with a clickable row under the bar, along with the drag from 250 to 340, a drag that continues outside the container, and paging in both directions with its clamp. They should also cover a move without the button ending the drag, a disabled container ignoring the bar, and a 20-high container whose thumb stays inside its track.

@@ -1,6 +1,6 @@
 // The container element: style resolution with hover and press, child placement with scrolling
 // and clipping, painting in the order shadows → background → inset shadows → children → border,
-// and the pointer listeners.
+// and the pointer listeners, with the scrollbar's dragging and paging.
 #include "vexa/div.h"
 
 #include <algorithm>
@@ -12,8 +12,19 @@
 
 // ---- types ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A left press the scrollbar took, kept until its release.
+struct ScrollbarPress {
+  // How far below the thumb's top the thumb is held; none for a press on the track beside it.
+  std::optional<float> grab_y;
+};
+
+}  // namespace
+
 // What an element keeps from frame to frame: its press, the last frame's hit entry and hitbox
-// (hover is judged against them while the next frame is built), its scroll offset.
+// (hover is judged against them while the next frame is built), its scroll offset, the press on
+// its scrollbar.
 struct Div::Interaction {
   // pressed is set by a left press on an element with a click handler or an active style, and
   // cleared by a left release. down keeps the press for the ClickEvent.
@@ -25,6 +36,7 @@
   std::optional<HitboxId> hitbox;
   // Shared with the scroll handle's state when one is given.
   std::shared_ptr<ScrollState> scroll;
+  std::optional<ScrollbarPress> scrollbar_press;
 };
 
 namespace {
@@ -48,6 +60,91 @@
   // example, a 30-pixel radius on a 100×40 box becomes 20.
   auto one = [&](Length l) { return std::clamp(resolve_px(l, rem, std::min(size.width, size.height)), 0.0f, limit); };
   return {one(c.top_left), one(c.top_right), one(c.bottom_right), one(c.bottom_left)};
+}
+
+// Where a scrollbar lies, in window coordinates: painted and pressed by the same numbers.
+struct ScrollbarGeometry {
+  BoundsF track;  // takes the presses: from the thumb's left side to the container's right edge
+  BoundsF thumb;
+  float travel = 0;  // how far the thumb can move
+};
+
+// None when no bar shows: the overflow is too small, or the container has no height. For example, a
+// view of 400 with a maximum of 500 gives a content height of 900 and a thumb of about 177.8; an
+// offset of 250 places it about 111.1 below the top.
+std::optional<ScrollbarGeometry> scrollbar_geometry(const ScrollState& scroll, BoundsF bounds,
+                                                    const ScrollbarLook& look) {
+  float view_h = bounds.size.height;
+  if (scroll.max_offset_y <= scrollbar_least_overflow || view_h <= 0) return std::nullopt;
+  float content_h = view_h + scroll.max_offset_y;
+  // In a short container the least height gives way to half the track, so the thumb can still move.
+  float least_h = std::min(scrollbar_min_thumb_height, view_h / 2);
+  float thumb_h = std::max(least_h, view_h * view_h / content_h);
+  float travel = view_h - thumb_h;
+  float x = bounds.right() - look.inset - look.width;
+  float y = bounds.origin.y + travel * std::clamp(scroll.offset_y / scroll.max_offset_y, 0.0f, 1.0f);
+  return ScrollbarGeometry{{{x, bounds.origin.y}, {look.width + look.inset, view_h}},
+                           {{x, y}, {look.width, thumb_h}},
+                           travel};
+}
+
+// Moves the content to `offset_y`, clamped to the valid range; draws again when that moved it.
+void scroll_to(ScrollState& scroll, float offset_y, Window& window) {
+  float next = std::clamp(offset_y, 0.0f, scroll.max_offset_y);
+  if (next == scroll.offset_y) return;
+  scroll.offset_y = next;
+  window.refresh();
+}
+
+// The offset that keeps the thumb held at `grab_y` under the pointer. A thumb with next to no
+// travel is dragged over the whole track instead.
+float dragged_offset(const ScrollbarGeometry& bar, float pointer_y, float grab_y, float max_offset_y) {
+  float fraction = bar.travel < scrollbar_least_drag_travel
+                       ? (pointer_y - bar.track.top()) / bar.track.size.height
+                       : (pointer_y - grab_y - bar.track.top()) / bar.travel;
+  return std::clamp(fraction, 0.0f, 1.0f) * max_offset_y;
+}
+
+// Lets the scrollbar act on a pointer event; answers whether it took the event. `inside` tells
+// whether a press hits the container; moves and releases count wherever they are.
+bool scrollbar_takes(const PlatformInput& event, bool inside, ScrollState& scroll, BoundsF bounds,
+                     const ScrollbarLook& look, std::optional<ScrollbarPress>& press, Window& window) {
+  std::optional<ScrollbarGeometry> bar = scrollbar_geometry(scroll, bounds, look);
+  if (const auto* down = std::get_if<MouseDownEvent>(&event)) {
+    if (down->button != MouseButton::left) return false;
+    press.reset();
+    if (!inside || !bar || !bar->track.contains(down->position)) return false;
+    press = ScrollbarPress{};
+    float y = down->position.y;
+    if (y >= bar->thumb.top() && y < bar->thumb.bottom()) {
+      press->grab_y = y - bar->thumb.top();
+    } else {
+      // One view is the height the content shows in, without the borders.
+      float page = scroll.content_size.height - scroll.max_offset_y;
+      scroll_to(scroll, scroll.offset_y + (y < bar->thumb.top() ? -page : page), window);
+    }
+    return true;
+  }
+  if (!press) return false;
+  if (const auto* move = std::get_if<MouseMoveEvent>(&event)) {
+    if (move->pressed_button != MouseButton::left) {
+      // The release never came (it happened outside the window): the press is over.
+      press.reset();
+      window.refresh();
+      return false;
+    }
+    if (press->grab_y && bar) {
+      scroll_to(scroll, dragged_offset(*bar, move->position.y, *press->grab_y, scroll.max_offset_y), window);
+    }
+    return true;
+  }
+  if (const auto* up = std::get_if<MouseUpEvent>(&event)) {
+    if (up->button != MouseButton::left) return false;
+    press.reset();
+    window.refresh();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +300,8 @@
     hovered_ = pointer_inside_ && st.hits && st.hits->hit(st.hit_index, window.mouse_position());
     if (hovered_ && hover_style_) hover_style_->apply_to(style);
     if (st.pressed && active_style_) active_style_->apply_to(style);
+    // Without a working scrollbar nothing would end a press on it.
+    if (disabled_ || !scrolls || !scrollbar_) st.scrollbar_press.reset();
   } else {
     hovered_ = false;
     pointer_inside_ = false;
@@ -371,20 +470,16 @@
           if (i < culled_.size() && culled_[i]) continue;
           children_[i].paint(window, app);
         }
-        // The 0.5 threshold hides the bar when the overflow is under a pixel. For example, a view
-        // of 400 with a maximum of 500 gives a content height of 900 and a thumb of about 177.8;
-        // an offset of 250 places it about 111.1 below the top.
-        if (scroll_ && scrollbar_ && scroll_->max_offset_y > 0.5f) {
-          float view_h = bounds_.size.height;
-          float content_h = view_h + scroll_->max_offset_y;
-          float thumb_h = std::max(24.0f, view_h * view_h / content_h);
-          float track = view_h - thumb_h;
-          float y = bounds_.origin.y + track * (scroll_->offset_y / scroll_->max_offset_y);
+        std::optional<ScrollbarGeometry> bar;
+        if (scroll_ && scrollbar_) bar = scrollbar_geometry(*scroll_, bounds_, *scrollbar_);
+        if (bar) {
+          // A dragged thumb keeps its hover colour when the pointer leaves the container.
+          bool dragged = interaction_->scrollbar_press && interaction_->scrollbar_press->grab_y;
           PaintQuad thumb;
-          thumb.bounds = {{bounds_.right() - scrollbar_->inset - scrollbar_->width, y},
-                          {scrollbar_->width, thumb_h}};
+          thumb.bounds = bar->thumb;
           thumb.corner_radii = Corners<float>::all(scrollbar_->width / 2);
-          thumb.background = Background::solid_color(hovered_ ? scrollbar_->thumb_hover : scrollbar_->thumb);
+          thumb.background =
+              Background::solid_color(hovered_ || dragged ? scrollbar_->thumb_hover : scrollbar_->thumb);
           window.paint_quad(thumb);
         }
       };
@@ -430,9 +525,20 @@
     auto wheels = scroll_wheel_;
     bool presses = static_cast<bool>(click_) || static_cast<bool>(active_style_);
     auto scroll = scroll_;
+    auto look = scrollbar_;
+    BoundsF bounds = bounds_;
     window.on_mouse_event([=](const PlatformInput& event, DispatchPhase phase, Window& win, App& a) {
-      // Listeners act only in the bubble phase.
-      if (phase != DispatchPhase::bubble) return;
+      // The scrollbar lies over the children, so it acts in the capture phase, before them. All
+      // else acts in the bubble phase.
+      if (phase == DispatchPhase::capture) {
+        if (!scroll || !look) return;
+        const auto* down = std::get_if<MouseDownEvent>(&event);
+        bool inside = down && hits->hit(index, down->position);
+        if (scrollbar_takes(event, inside, *scroll, bounds, *look, state->scrollbar_press, win)) {
+          win.stop_propagation();
+        }
+        return;
+      }
       if (const auto* down = std::get_if<MouseDownEvent>(&event)) {
         // A press outside the element's hit entry is ignored. Only a left press starts the pressed
         // state, and only when there is a click handler or an active style.
@@ -473,11 +579,7 @@
           // Line deltas are scaled by scroll_line_height. A positive dy lowers the offset (scrolls
           // up), clamped to the valid range.
           if (wheel->delta.unit == ScrollDelta::Unit::lines) dy *= scroll_line_height;
-          float next = std::clamp(scroll->offset_y - dy, 0.0f, scroll->max_offset_y);
-          if (next != scroll->offset_y) {
-            scroll->offset_y = next;
-            win.refresh();
-          }
+          scroll_to(*scroll, scroll->offset_y - dy, win);
           // A scrollable element takes the wheel even at its limit, so outer containers do not
           // scroll.
           win.stop_propagation();
